The tests of discwright-cli info compare the JSON form closely, but they only spot-check the text form. A frame or comment missing from the text listing would pass unnoticed, although people read that form most. The tests should hold the text form to the same frames and comments as the JSON form, for the tagged MP3, FLAC, Opus and Ogg files they build, and to the trailer values of those MP3 files. They should also cover an ID3v2.3 tag written by mutagen, a repeated FLAC comment key, and a comment value containing an equals sign.

The tests around discwright-cli info judge its two output forms very unequally. For the MP3 file tagged by mutagen, the JSON form is compared key by key with what mutagen reads back, and the key lists must be equal. The text form gets a few contains checks: the frame heading, the line for TXXX:REPLAYGAIN_TRACK_PEAK, the two TPE1 lines and the trailer title.

That leaves a real hole. The tag has seven keys, and TPE1 carries two texts, so the text listing should have eight lines. If the line for TRCK with 3/9 disappeared, every present check on the text form would still hold, because none of them looks for it. The JSON comparison would not help either if the fault were in the printing of the text form.

The comment test has the same imbalance. Its comments lambda reads the JSON array for the FLAC, Opus and Ogg files, and the text form is then checked for one line of one file, R128_TRACK_GAIN=-256 in the FLAC file. A text form that dropped Mood=calm, or printed no Opus comments at all, would pass.

I could add a contains check for each missing value, but that only proves that a line is present. It says nothing about extra lines, and each new frame in a script would need another hand-written line with the right padding. I prefer to read the whole listing under the frame heading and compare it with the judge, so that a missing line and a surplus line both fail.

For this I want a small function, section, that finds a heading, skips the rest of that heading line and collects the following lines while they start with two spaces. It applies simplified to each line, so the column padding becomes one space. For the peak frame, the printed line with its two padding spaces becomes TXXX:REPLAYGAIN_TRACK_PEAK: 0.987654, which is simply the key, a colon, a space and the text.

Squeezing whitespace has a cost: a change in the column width no longer shows in this comparison. The existing contains checks on the peak frame and on TPE1 spell out the padding exactly, so they stay and keep pinning the layout. The values used in the tags have only single spaces inside them, so simplified does not alter what is compared.

The comparison itself goes into expectFrames, which receives the JSON object, the text output and the judge. It takes over the key and value checks that the mutagen test does inline today, and then builds one expected line for each text. The version in the heading comes from id3v2Version, so one function serves tags of different versions. A frame may be a single string or an array, and texts turns both into an array, as the present loop already does for the JSON side.

Order needs some care. The keys of a QJsonObject come back sorted, while the text form probably follows the order of frames in the file. I do not want to demand an order that nothing promises, so both line lists are sorted before they are compared. The order of the two artists would be lost by that, but the existing check that A is printed directly before B remains, and so does the JSON check on the TPE1 array.

With the judging in one place, an ID3v2.3 tag becomes cheap to cover. The mutagen test saves with v2_version=4 only, and the sole 2.3 tag here is the one built byte by byte for the damaged-frame test. The new case has mutagen write seven frames with Latin-1 and UTF-16 texts, the two encodings that 2.3 defines. I give TPE1 one text there, because 2.3 has no clean list of values and joining with a slash would raise a separate question. The expected version is 2.3.0, on the same pattern as 2.4.0.

The file whose tag claims more bytes than exist needs a smaller addition. Its text run currently checks the status and the problem line, although the purpose of that test is that the trailer is still shown. I add the title line Still here, in the same column layout as the other titles, and require that no frame lines are listed. This matches id3v2Frames being null in the JSON form. I do not assert anything about the frame heading, because an absent heading and an empty section are both reasonable.

In the test with the damaged POPM frame, the JSON form is already fixed to TIT2, TPE1 and TCON, so its frame object can serve as the judge for the text form. The expected listing is then TIT2: Title, TPE1: Artist and TCON: Folk, and nothing more. Today a text form that also printed a broken POPM line would pass. The text checks there also cover the Folk genre but not the tag's own title and artist, nor the trailer genre House, so I add those three, and I check the version as well.

For the comments I extend the lambda rather than write a second one, since all three files go through it. It keeps building the list without the ENCODER entry, then runs the text form and picks out the indented lines whose content is in that list. The picked lines must equal the list, so each comment has to appear once and in the stored order. Filtering by the list avoids guessing how the comment heading reads or whether other indented lines surround it.

Two FLAC comments are worth adding to what the lambda sees. Mood=bright repeats the key of Mood=calm, and code that kept comments in a map would silently lose one of them. Note=a=b has a second equals sign in its value, and code that split at every equals sign would cut it short. The test says that comments come out as stored with none left out, so the expected FLAC list simply grows from four entries to six, in the order in which metaflac receives them.

All of this stays within the tests, and nothing that is checked today is dropped. The expected texts follow from the formats that the existing checks already pin, but that the text form keeps the comment order and lists resolved genre names is an inference from the JSON form. Running the tests against the current program should confirm both points. The single FLAC line check at the end also stays, because it still shows the exact indentation, and its comment should now say so.

@@ -1,7 +1,8 @@
 // discwright-cli info on tagged files made by peers: every ID3v2 frame of an
 // MP3 file as mutagen sees it, a damaged ID3v2 tag reported without losing
 // the rest, and every comment (ReplayGain and R128 ones included) of Ogg
-// Vorbis, FLAC and Opus files.
+// Vorbis, FLAC and Opus files. The text form is held to the same frames and
+// comments as the JSON form.
 
 #include "support/TestSupport.h"
 
@@ -33,6 +34,59 @@
     const QString wav = box.file("tone.wav");
     peer("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
     return wav;
+}
+
+// The ID3v2 frames of the file as mutagen reads them: its keys (a link frame
+// under its plain ID), each with the list of its texts.
+QJsonObject mutagenFrames(const QString& mp3)
+{
+    return json(QString::fromUtf8(peer(
+        "/usr/bin/python3",
+        {"-c",
+         "import sys, json\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], load_v1=False)\n"
+         "print(json.dumps({(f.FrameID if k.startswith('W') else k):\n"
+         "                  ([str(x) for x in f.text] if hasattr(f, 'text') else [f.url]) for k, f in t.items()}))",
+         mp3})));
+}
+
+// The texts of one frame, whether it has a single one or a list.
+QJsonArray texts(const QJsonValue& frame) { return frame.isArray() ? frame.toArray() : QJsonArray{frame}; }
+
+// The indented lines under a heading of the text form, the padding between
+// the columns squeezed to one space; empty when there is no such heading.
+QStringList section(const QString& text, const QString& heading)
+{
+    QStringList lines;
+    const auto at = text.indexOf(heading);
+    if (at < 0)
+        return lines;
+    const QStringList rest = text.mid(at).split('\n').mid(1);
+    for (const QString& line : rest) {
+        if (!line.startsWith("  "))
+            break;
+        lines << line.simplified();
+    }
+    return lines;
+}
+
+// Both forms of info against the judge's frames: the same keys with the same
+// texts in JSON, and one line for each text, no more and no fewer, as text.
+void expectFrames(const QJsonObject& o, const QString& text, const QJsonObject& judge)
+{
+    const QJsonObject frames = o["id3v2Frames"].toObject();
+    EXPECT_EQ(frames.keys(), judge.keys());
+    QStringList expected;
+    for (const QString& key : judge.keys()) {
+        const QJsonArray wanted = texts(judge[key]);
+        EXPECT_EQ(texts(frames[key]), wanted) << key.toStdString();
+        for (const QJsonValue& one : wanted)
+            expected << key + ": " + one.toString();
+    }
+    QStringList listed = section(text, "ID3v2 frames (version " + o["id3v2Version"].toString() + "):\n");
+    // The order of the frames is not at stake here.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << text.toStdString();
 }
 
 }  // namespace
@@ -58,13 +112,7 @@
     ASSERT_EQ(runCli({"tag", "set", mp3, "--title", "Trailer", "--genre", "Jazz"}).status, 0);
 
     // mutagen's keys and texts are the judge.
-    const QJsonObject judge = json(QString::fromUtf8(peer(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, json\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], load_v1=False)\n"
-         "print(json.dumps({(f.FrameID if k.startswith('W') else k):\n"
-         "                  ([str(x) for x in f.text] if hasattr(f, 'text') else [f.url]) for k, f in t.items()}))",
-         mp3})));
+    const QJsonObject judge = mutagenFrames(mp3);
     ASSERT_EQ(judge.size(), 7);
 
     const auto r = runCli({"info", mp3, "--json"});
@@ -73,12 +121,6 @@
     const QJsonObject o = json(r.out);
     EXPECT_EQ(o["id3v2Version"].toString(), "2.4.0");
     const QJsonObject frames = o["id3v2Frames"].toObject();
-    EXPECT_EQ(frames.keys(), judge.keys());
-    for (const QString& key : judge.keys()) {
-        const QJsonArray expected = judge[key].toArray();
-        const QJsonValue got = frames[key];
-        EXPECT_EQ(got.isArray() ? got.toArray() : QJsonArray{got}, expected) << key.toStdString();
-    }
     EXPECT_EQ(frames["TPE1"].toArray(), (QJsonArray{"A", "B"}));
     EXPECT_EQ(o["id3v2"].toObject()["track"].toString(), "3/9");
     EXPECT_EQ(o["id3v1"].toObject()["title"].toString(), "Trailer");
@@ -92,6 +134,39 @@
     EXPECT_TRUE(text.out.contains("  TXXX:REPLAYGAIN_TRACK_PEAK:  0.987654\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  TPE1:                        A\n  TPE1:                        B\n"));
     EXPECT_TRUE(text.out.contains("  title:           Trailer\n"));
+    EXPECT_TRUE(text.out.contains("  genre:           Jazz\n"));
+    expectFrames(o, text.out, judge);
+}
+
+// The same for an ID3v2.3 tag, whose texts are Latin-1 or UTF-16 only.
+TEST(CliInfoTags, EveryFrameOfAnId3v23TagInBothForms)
+{
+    dwtest::Sandbox box;
+    const QString mp3 = box.file("older.mp3");
+    peer("lame", {"--quiet", toneWav(box), mp3});
+    peer("/usr/bin/python3",
+         {"-c",
+          "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TXXX, COMM, TRCK, WOAR\n"
+          "t = ID3(); t.add(TIT2(encoding=1, text='Gr\\u00fc\\u00dfe \\u03a9')); t.add(TPE1(encoding=0, text='A'))\n"
+          "t.add(TRCK(encoding=0, text='3/9')); t.add(COMM(encoding=0, lang='eng', desc='', text='note'))\n"
+          "t.add(TXXX(encoding=0, desc='REPLAYGAIN_TRACK_GAIN', text='-6.54 dB'))\n"
+          "t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_PEAK', text='0.987654'))\n"
+          "t.add(WOAR(url='http://example.org/'))\n"
+          "t.save(sys.argv[1], v1=0, v2_version=3)",
+          mp3});
+    const QJsonObject judge = mutagenFrames(mp3);
+    ASSERT_EQ(judge.size(), 7);
+
+    const auto r = runCli({"info", mp3, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    const QJsonObject o = json(r.out);
+    EXPECT_EQ(o["id3v2Version"].toString(), "2.3.0");
+    EXPECT_FALSE(o.contains("id3v2Problem"));
+
+    const auto text = runCli({"info", mp3});
+    ASSERT_EQ(text.status, 0);
+    expectFrames(o, text.out, judge);
 }
 
 // A tag that claims more bytes than the file has (a download cut short) is a
@@ -121,6 +196,8 @@
     r = runCli({"info", mp3});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("ID3v2 problem:   " + reason + "\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("  title:           Still here\n")) << r.out.toStdString();
+    EXPECT_EQ(section(r.out, "ID3v2 frames"), QStringList());
 }
 
 // A file as found in the wild: a damaged frame before the title and artist,
@@ -155,10 +232,18 @@
     EXPECT_EQ(o["id3v1"].toObject(),
               (QJsonObject{{"title", QString::fromUtf8("Caf\xc3\xa9")}, {"year", "0000"}, {"genre", "House"}}));
 
+    EXPECT_EQ(o["id3v2Version"].toString(), "2.3.0");
+
+    // The text form lists the frames just checked, and no damaged one.
     const auto text = runCli({"info", box.file("wild.mp3")});
+    ASSERT_EQ(text.status, 0);
+    expectFrames(o, text.out, o["id3v2Frames"].toObject());
     EXPECT_TRUE(text.out.contains(QString::fromUtf8("  title:           Caf\xc3\xa9\n"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  year:            0000\n"));
     EXPECT_TRUE(text.out.contains("  genre:           Folk\n"));
+    EXPECT_TRUE(text.out.contains("  genre:           House\n"));
+    EXPECT_TRUE(text.out.contains("  title:           Title\n"));
+    EXPECT_TRUE(text.out.contains("  artist:          Artist\n"));
 }
 
 // Comments written by the peers' own tools, loudness ones included, come out
@@ -170,11 +255,14 @@
     const QString flac = box.file("a.flac"), opus = box.file("a.opus"), ogg = box.file("a.ogg");
     peer("flac", {"--silent", "-o", flac, wav});
     peer("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=-1.25 dB", "--set-tag=REPLAYGAIN_ALBUM_PEAK=0.5",
-                      "--set-tag=R128_TRACK_GAIN=-256", "--set-tag=Mood=calm", flac});
+                      "--set-tag=R128_TRACK_GAIN=-256", "--set-tag=Mood=calm", "--set-tag=Mood=bright",
+                      "--set-tag=Note=a=b", flac});
     peer("opusenc", {"--quiet", "--comment", "R128_ALBUM_GAIN=300", "--comment", "REPLAYGAIN_TRACK_GAIN=+2.00 dB",
                      wav, opus});
     peer("oggenc", {"--quiet", "-c", "REPLAYGAIN_TRACK_PEAK=0.75", "-c", "R128_TRACK_GAIN=12", "-o", ogg, wav});
 
+    // The comments of the JSON form; the text form must show the same ones,
+    // each on a line of its own and in the same order.
     const auto comments = [](const QString& file) {
         const auto r = runCli({"info", file, "--json"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -182,14 +270,21 @@
         for (const QJsonValue& v : json(r.out)["comments"].toArray())
             if (!v.toString().startsWith("ENCODER="))  // the encoders name themselves
                 list << v.toString();
+        const auto text = runCli({"info", file});
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        QStringList shown;
+        for (const QString& line : text.out.split('\n'))
+            if (line.startsWith("  ") && list.contains(line.mid(2)))
+                shown << line.mid(2);
+        EXPECT_EQ(shown, list) << text.out.toStdString();
         return list;
     };
     EXPECT_EQ(comments(flac), (QStringList{"REPLAYGAIN_TRACK_GAIN=-1.25 dB", "REPLAYGAIN_ALBUM_PEAK=0.5",
-                                           "R128_TRACK_GAIN=-256", "Mood=calm"}));
+                                           "R128_TRACK_GAIN=-256", "Mood=calm", "Mood=bright", "Note=a=b"}));
     EXPECT_EQ(comments(opus), (QStringList{"R128_ALBUM_GAIN=300", "REPLAYGAIN_TRACK_GAIN=+2.00 dB"}));
     EXPECT_EQ(comments(ogg), (QStringList{"REPLAYGAIN_TRACK_PEAK=0.75", "R128_TRACK_GAIN=12"}));
 
-    // The text form shows them too.
+    // One line of the text form exactly as printed, indentation included.
     const auto r = runCli({"info", flac});
     EXPECT_TRUE(r.out.contains("  R128_TRACK_GAIN=-256\n")) << r.out.toStdString();
 }
